The icon list can roll its table both ways, yet the roll tests cover only the one that ends at the first icons. The opposite roll, from the first icons to the last, has no test, and the horizontal case checks its start and finish but not that the table actually glides in between. Please cover the opposite roll on a vertical list, check the horizontal roll halfway as the vertical one already is, and pin down that a vertical list shorter than its area stays put in both rolls. Otherwise a roll that jumps or ends wrongly could go unnoticed.

The vertical roll test calls onRunEndSlideStart, checks that the table stands at its far end, steps 0.25 s and requires the y offset to lie strictly between both ends. It then steps a further 0.3 s and expects the table to rest at minContainerOffset. The horizontal test is weaker: after its start checks it steps 0.55 s in one go and looks only at the finish. QuibListView also declares onRunStartSlideEnd, which is documented as reloading and gliding from the smallest offset to the largest in 0.5 s, and the roll tests never call it.

The horizontal gap is easy to show with values. Ten icons of 102.4 make 1024 of content in an area 600 wide, so the x offset runs from -424 to 0. Suppose a faulty roll stays at -424 for half a second and then jumps to 0. Under the present lines it passes, because the offset is read only at the start and after 0.55 s. With a check at 0.25 s the offset is still -424, which is not greater than the minimum, so the test fails. A linear glide is near -212 at that moment and passes.

The halfway check is now needed in three tests, so I move it into the fixture as expectMidway. It reads the table's direction and compares x for a horizontal table and y for any other. I considered copying the y comparison and changing the axis by hand, but a copy that still read y would compare the wrong coordinate on a horizontal list. I also prefer a void helper with EXPECT_GT and EXPECT_LT to one that returns a bool, because a failure then still prints the two offsets. The vertical test keeps the same strict comparisons through the helper, so nothing is loosened there.

For the opposite roll I first put the table at maxContainerOffset by hand. A freshly filled table already stands at its start, so without that step an implementation that forgot to go back to the first icons would look correct. After the call I expect minContainerOffset, a cell for icon 0 and none for icon 9. Halfway the table must be between its ends, and after 0.55 s it must rest at maxContainerOffset with those two cells the other way round. This relies on the documented start at the smallest offset, applied at once as the existing roll does with its own start.

I keep the new roll test to a vertical list. There the smallest offset shows the first icons and the largest the last ones, so the documented movement and the method's name agree. On a horizontal list the smallest offset shows the last icons, as the horizontal test says, so the documentation and the name point in different directions. Fixing an expectation for that case would mean choosing an intention that nobody has stated, and that is a separate question.

The short list is the other edge case. Three icons of 102.4 take 307.2 of an area 600 high, so there is nothing to scroll, and ScrollView documents that such content stays at the top. Here expectMidway would be wrong, since both ends coincide and no offset lies strictly between them. I therefore record where icon 0 shows on the window and expect the same height right after the call, at 0.25 s and at the end, for each roll in turn. The comparison has a tolerance of 1e-3, because the position passes through several float transforms.

In the horizontal test I also require that icon 0 has no cell at the start. At an x offset of -424 the area shows content from 424 to 1024, and the first slot ends at 102.4, so it is well out of sight. The vertical test already makes the same demand. Splitting the single step into 0.25 s and 0.3 s keeps the total at 0.55 s, so the finish is checked at the same moment as today.

All of this stays inside the tests and uses only calls that the list and the table declare publicly. The timing follows the vertical test exactly, which leaves 0.05 s of slack after the 0.5 s glide. What the tests should pin down is the direction of each roll, the movement between its ends, and the absence of movement when there is nowhere to go.

@@ -92,6 +92,15 @@
     static bool plain(QuibListIconView* icon) {
         Node* p = iconPicture(icon);
         return p->getColor() == engine::Color3B::WHITE && p->getNumberOfRunningActions() == 0 && p->getScale() == 1;
+    }
+    // Strictly between both ends along the table's own direction, which tells a glide from a jump.
+    static void expectMidway(engine::TableView* table) {
+        const bool sideways = table->getDirection() == engine::ScrollView::Direction::Horizontal;
+        const Vec2 now = table->getContentOffset();
+        const Vec2 low = table->minContainerOffset();
+        const Vec2 high = table->maxContainerOffset();
+        EXPECT_GT(sideways ? now.x : now.y, sideways ? low.x : low.y);
+        EXPECT_LT(sideways ? now.x : now.y, sideways ? high.x : high.y);
     }
     static int tables(Node* area) {
         int n = 0;
@@ -503,11 +512,8 @@
     EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
     EXPECT_NE(table->cellAtIndex(9), nullptr);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
-    // Strictly between both ends, which tells a glide from a jump.
     step(0.25);
-    const float middle = table->getContentOffset().y;
-    EXPECT_LT(middle, table->maxContainerOffset().y);
-    EXPECT_GT(middle, table->minContainerOffset().y);
+    expectMidway(table);
     // 0.55 s in all, after which the table must rest exactly at the end that shows icon 0.
     step(0.3);
     EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
@@ -524,9 +530,44 @@
     // the reverse of the vertical one, so start and end change places.
     EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
     EXPECT_NE(table->cellAtIndex(9), nullptr);
-    step(0.55);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    step(0.25);
+    expectMidway(table);
+    step(0.3);
     EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
     EXPECT_NE(table->cellAtIndex(0), nullptr);
 }
 
+TEST_F(QuibListViewTest, TheOppositeRollShowsTheFirstIconsThenGlidesToTheLast) {
+    TestList* list = filledList(10);  // 1024 high in a 600 high area
+    engine::TableView* table = list->getTableView();
+    // A filled table already stands at the first icons. From the far end, only the roll itself can
+    // bring it back there.
+    table->setContentOffset(table->maxContainerOffset());
+    list->onRunStartSlideEnd();
+    EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(9), nullptr);
+    step(0.25);
+    expectMidway(table);
+    step(0.3);
+    EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
+    EXPECT_NE(table->cellAtIndex(9), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+}
+
+TEST_F(QuibListViewTest, AListShorterThanItsAreaStaysPutInBothRolls) {
+    TestList* list = filledList(3);  // 307.2 high in a 600 high area: nothing to scroll
+    const float top = at(list, 0).y;
+    for (const bool toFirst : {true, false}) {
+        SCOPED_TRACE(toFirst ? "to the first icons" : "to the last icons");
+        toFirst ? list->onRunEndSlideStart() : list->onRunStartSlideEnd();
+        EXPECT_NEAR(at(list, 0).y, top, 1e-3);
+        step(0.25);
+        EXPECT_NEAR(at(list, 0).y, top, 1e-3);
+        step(0.3);
+        EXPECT_NEAR(at(list, 0).y, top, 1e-3);
+    }
+}
+
 }  // namespace
